Building a TCP reset currently parses the whole packet first, addresses, flags and payload included, only to learn that it is a sound TCP segment. It then throws that result away and walks the same IP headers again for the offsets. This does the work twice, and the second walk's result is used unchecked because of an argument made only in a comment. The reset builder should walk the headers once and check what it uses directly, with one shared rule for a valid TCP header. What parsing and reset building return must not change.

`resetInPlaceOf` needs three facts about a packet: that it is TCP, where its transport header starts, and that 20 bytes of TCP header are there to copy. Today it gets the first and third by calling `parse(bytes, true)`, and the second by calling `layoutOf(bytes)` afterwards. Since `parse` itself begins with `layoutOf`, the IP headers of each TCP segment that becomes a reset are walked twice, including any IPv6 extension headers.

The duplicated walk costs little, but it makes the code harder to trust. The `layout` optional is dereferenced without a test, and the reason this is safe is a comment saying that a successful parse proves it. The `true` passed as the direction needs its own explanation, because it means nothing for a reset. Most of what `parse` produces, such as the ports, flags, sequence number and payload view, is discarded at once.

What the builder really wants from `parse` is its TCP header test: at least 20 bytes of transport data, and a data offset that gives at least 20 bytes and does not run past the end. I move that test into a helper, `tcpHeaderLength`, which takes the transport bytes and returns the header length, or nothing. `parse` uses the length as its payload offset, while the reset builder only needs to know that there is one. Cutting the transport range out of the packet becomes `transportOf`, because both functions now need the same subspan.

One simpler option is to drop the parser call and test only for 20 bytes in the reset builder. That would change results: a segment whose data offset is bad would then get a reset, whereas today it gets nothing. Writing the full test out a second time would keep the results but leave two copies that can drift apart. Returning offsets through `QueuedPacket` would avoid the second walk as well, but it would put internal details into a public struct that other code uses. A helper local to this file avoids all three problems.

Take an IPv4 packet of 60 bytes with a 20-byte IP header, a TCP header whose byte 12 is 0x80, and 8 bytes of data. At present `parse` walks the header, computes a payload offset of 32 and builds a whole `QueuedPacket`. The builder then walks the header again, and copies 20 bytes of IP header and 20 bytes of TCP header. With the new code there is one walk, `tcpHeaderLength` returns 32, and the same two ranges are copied, so the reset is still 40 bytes long. The parser still starts the payload at byte 32 of the transport part.

Now let byte 12 of the same packet be 0x40. The data offset then gives 16 bytes, which is below 20, so `parse` returns nothing today and so does the reset builder. In the new code `tcpHeaderLength` returns nothing for 16, and both callers pass that on. A data offset of 15 words, which is 60 bytes, is refused in the same way here, since the transport part holds only 40 bytes.

The protocol test has to keep its meaning too. Today the builder compares `packet->flow.protocol` with `Protocol::tcp`, and `parse` sets that value in its `IPPROTO_TCP` branch. Comparing `layout->protocol` with `IPPROTO_TCP` therefore accepts the same packets. A UDP datagram is now refused right after the walk instead of being parsed first, and the answer is nothing in both cases. The protocol check comes before `tcpHeaderLength`, so bytes of another protocol are not interpreted as a TCP header.

The constant `kTcpLength` moves from the reset builder to the unnamed namespace, so that the bound in the test and the number of bytes copied are the same value by definition. That makes the safety of the copy easy to see: a length is returned only when `transport` holds at least `kTcpLength` bytes. The copy itself now reads from `transport`, so it no longer needs to add offsets into the full packet.

Some comments have to follow. The introduction says that the reset builder runs the parser and then walks the bytes again, which stops being true. The note on the `layout.end < layout.transport` check names `parse` as the place where the subtraction would wrap around, and that subtraction now sits in `transportOf`. An unknown protocol is now turned down by both callers of the walk, so that remark should not name `parse` alone.

The public signatures stay as they are, so the queue filter's calls to `parse` and `resetInPlaceOf` need no attention. The tests already compare the flow of a reset with the flow of its segment, and they expect nothing for a DNS answer, which covers the UDP refusal. What is worth pinning down besides that is agreement on bad TCP headers: for data offsets of 4 words, and of more bytes than the packet holds, both functions should return nothing. A segment with options should still give a reset with a bare 20-byte TCP header.

@@ -2,9 +2,9 @@
  * Reads raw IPv4 and IPv6 packets into flows with a TCP or UDP payload, and builds a TCP reset out
  * of a TCP segment. Both jobs rest on one walk over the IP headers that finds where the transport
  * header starts and where the packet ends. The byte readers check no bounds, so that walk, and the
- * size tests made on its result, have to come before a field is read. The reset builder runs the
- * parser first for those tests, then walks the same bytes again for the offsets. No state is kept
- * between calls.
+ * size tests made on its result, have to come before a field is read. The parser and the reset
+ * builder each walk a packet once, and share the test of its TCP header. No state is kept between
+ * calls.
  */
 #include "Platform/NetFilter/QueuedPacket.h"
 
@@ -102,12 +102,12 @@
     }
     // A segmentation-offloaded packet may say 0 for its length; the bytes given are then the whole of it.
     if (layout.end == 0 || layout.end > bytes.size()) layout.end = bytes.size();
-    // Without this, `end - transport` in `parse` would wrap around to a huge length.
+    // Without this, `end - transport` in `transportOf` would wrap around to a huge length.
     if (layout.end < layout.transport) return std::nullopt;
     if (layout.version == 4) return layout;
     // Each round steps over one extension header, whose first byte names the protocol of what
     // follows. The loop ends at the first protocol that is not one of the cases; an unknown one is
-    // returned as it is, for `parse` to turn down.
+    // returned as it is, for the callers to turn down.
     for (std::size_t walked = 0;; ++walked) {
         std::size_t length = 0;
         switch (layout.protocol) {
@@ -142,24 +142,41 @@
     }
 }
 
+// The transport header and what follows it, up to the end of the packet. `layout` must come from
+// `layoutOf` for the same bytes.
+std::span<const std::byte> transportOf(std::span<const std::byte> bytes, const Layout& layout) {
+    return bytes.subspan(layout.transport, layout.end - layout.transport);
+}
+
+// The length of a TCP header without options.
+constexpr std::size_t kTcpLength = 20;
+
+// The length of the TCP header that `transport` starts with, options included; nothing when it is
+// cut short or states a length that cannot be. On success the first `kTcpLength` bytes may be read
+// unchecked.
+std::optional<std::size_t> tcpHeaderLength(std::span<const std::byte> transport) {
+    if (transport.size() < kTcpLength) return std::nullopt;
+    // The upper four bits give the length in 32-bit words: 8 means the payload starts at byte 32.
+    const std::size_t length = static_cast<std::size_t>(byteAt(transport, 12) >> 4) * 4;
+    if (length < kTcpLength || length > transport.size()) return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::vector<std::byte>> QueuedPacket::resetInPlaceOf(std::span<const std::byte> bytes) {
-    const auto packet = parse(bytes, true);
-    // The direction passed here has no effect on the reset, as only success and the protocol are
-    // used. Success also proves that `layoutOf` finds a layout for these bytes and that 20 bytes
-    // of TCP header are there to copy.
-    if (!packet || packet->flow.protocol != FlowEndpoints::Protocol::tcp) return std::nullopt;
     const auto layout = layoutOf(bytes);
+    if (!layout || layout->protocol != IPPROTO_TCP) return std::nullopt;
+    const auto transport = transportOf(bytes, *layout);
+    // The same test as in `parse`, so a segment that it refuses gets no reset.
+    if (!tcpHeaderLength(transport)) return std::nullopt;
     const bool v4 = layout->version == 4;
     // IPv6 extension headers are left out: the reset needs none of them.
     const std::size_t ipLength = v4 ? layout->transport : 40;
-    constexpr std::size_t kTcpLength = 20;
     // The IP header is copied as it stands, IPv4 options included, so the addresses need no
     // rewriting; the fields that depend on length or protocol are set below.
     std::vector<std::byte> reset(bytes.begin(), bytes.begin() + static_cast<long>(ipLength));
-    reset.insert(reset.end(), bytes.begin() + static_cast<long>(layout->transport),
-                 bytes.begin() + static_cast<long>(layout->transport + kTcpLength));
+    reset.insert(reset.end(), transport.begin(), transport.begin() + static_cast<long>(kTcpLength));
     const auto tcp = ipLength;
     // The upper four bits are the header length in 32-bit words, 5 for 20 bytes.
     reset[tcp + 12] = std::byte{0x50}; // no options
@@ -192,7 +209,7 @@
 std::optional<QueuedPacket> QueuedPacket::parse(std::span<const std::byte> bytes, bool outbound) {
     const auto layout = layoutOf(bytes);
     if (!layout) return std::nullopt;
-    const auto transport = bytes.subspan(layout->transport, layout->end - layout->transport);
+    const auto transport = transportOf(bytes, *layout);
     const auto protocol = layout->protocol;
     const auto& source = layout->source;
     const auto& destination = layout->destination;
@@ -201,11 +218,9 @@
     packet.outbound = outbound;
     std::size_t payloadOffset = 0;
     if (protocol == IPPROTO_TCP) {
-        if (transport.size() < 20) return std::nullopt;
-        // The upper four bits give the TCP header length in 32-bit words, so options are skipped:
-        // 8 means the payload starts at byte 32.
-        payloadOffset = static_cast<std::size_t>(byteAt(transport, 12) >> 4) * 4;
-        if (payloadOffset < 20 || payloadOffset > transport.size()) return std::nullopt;
+        const auto headerLength = tcpHeaderLength(transport);
+        if (!headerLength) return std::nullopt;
+        payloadOffset = *headerLength;
         const auto flags = byteAt(transport, 13);
         packet.finish = flags & 0x01;
         packet.synchronize = flags & 0x02;
